The developer ini file always sits beside the player's settings, so a developer working on several games that share one settings folder also shares one debug.ini among them. Let the environment variable QRL_DEBUG_INI name another file or folder, and keep today's location when it is unset or empty.

DefaultDebugIniPath takes the parent folder of the settings store's path and appends "debug.ini", and the constructor uses that result unconditionally. The settings store is one file meant for every program, so two games run by the same user normally get the same developer ini file. That file keeps game-specific values such as the watch list, the script folder and the finder's saved searches, so work on one game probably disturbs the setup of the other.

The path is fixed in the constructor's initializer list, where DebugIniFile is built from DebugIniPath. DebugIniPath is a public member, but assigning it later would leave DebugIniFile on the old path, so the choice has to be made before that initializer. An environment variable is available at that point and needs no change to the constructor's signature. Deriving a separate name per game would also keep the files apart, but it would silently abandon the values developers already have in debug.ini. I therefore keep DefaultDebugIniPath as it is and use it as the fallback.

With the store at /home/dev/.config/qrl/registry.ini, the present code always gives /home/dev/.config/qrl/debug.ini. The new code gives the same path when QRL_DEBUG_INI is unset or empty. With QRL_DEBUG_INI set to /work/first/dev.ini it gives exactly that file, provided that path is not a folder. With /work/first naming an existing folder, it gives /work/first/debug.ini.

A value that ends in a slash is treated as a folder even if the folder does not exist yet, because a path without a file name could not be an ini file. A relative value is made absolute once, so that a later change of the working directory cannot move the file between two accesses. If that conversion fails, the value is used as given. Existing values are not copied to the new place. A test should pin down the unset, empty, file, folder and relative cases through DebugIniPath, and check that DebugIniFile.path() agrees with it.

@@ -1,7 +1,9 @@
 #include "devtools/DevTools.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "devtools/ScriptSelector.h"
 #include "engine/Engine.h"
@@ -25,10 +27,24 @@
   return (fs::path(engine.platform.store.path()).parent_path() / "debug.ini").string();
 }
 
+// The file or folder the environment variable QRL_DEBUG_INI names, so that games sharing one
+// settings folder can keep their developer values apart; the default when unset or empty.
+std::string ChooseDebugIniPath(const Engine& engine) {
+  const char* chosen = std::getenv("QRL_DEBUG_INI");
+  if (chosen == nullptr || *chosen == '\0') return DefaultDebugIniPath(engine);
+  // Absolute, so that a later change of the working folder does not move the file.
+  std::error_code error;
+  fs::path path = fs::absolute(chosen, error);
+  if (error) path = chosen;
+  // A folder holds the file under its usual name.
+  if (!path.has_filename() || fs::is_directory(path, error)) path /= "debug.ini";
+  return path.string();
+}
+
 }  // namespace
 
 DevTools::DevTools(Engine& engine)
-    : DebugIniPath(DefaultDebugIniPath(engine)),
+    : DebugIniPath(ChooseDebugIniPath(engine)),
       DebugIniFile(DebugIniPath),
       watch(engine),
       sources(engine),
